The definition file tests only ever go through files on disk. DefinitionLines and ParseDefinitionLines, which handle the same format as lines in memory, have no direct coverage, so one could drift from the file functions unnoticed. Please cover them: the lines given for a full and an empty task, the round trip without a file, and agreement with the file reader on the tolerated and the malformed inputs already listed. Also pin down that a bad line in memory is reported under the given path, and that the title, kind and complete entries before it survive with their contents.

The tests exercise the task definition format through WriteDefinitionFile and ReadDefinitionFile, with a temporary folder in between. The header also declares DefinitionLines, which returns the lines of a task, and ParseDefinitionLines, which is described as the same read on lines that are already split and converted to UTF-8. Those two are public functions, but no test calls them. A fault in one of them shows up only if it also reaches the file functions.

There is a second, smaller gap in the malformed cases. After a failed read, the loop compares read.task.entries.size() with c.entries, so it checks how many entries survive but not which ones. The title and the kind that should survive are not compared in that loop either. A reader that returns one entry with the wrong target would satisfy the count.

I want to keep the existing inputs as the single source of truth for the format. The tolerated and malformed cases already describe it well, so a second table of line vectors would only repeat them and could fall out of step. Inside each loop I can read the same file with platform::ReadTextFile, hand the resulting lines to ParseDefinitionLines, and hold the result against the same expectation. ReadTextFile does the splitting, the dropping of CRs, the Ctrl-Z handling and the code page conversion, which is the preparation that ParseDefinitionLines expects.

For the writing side a literal expectation is better than a comparison with the file. The expected value for Sample() is eleven strings: the title, "0" for the kind, then three strings for each of the three entries, the repeated one included. For a task with an empty title, kind kDataTransfer and no entries, the result is two strings, "" and "1". That second value matters because an empty title must still occupy a line; without it, the kind would move up into the title's place. It is also the counterpart of the "\r\n1\r\n" that the file test expects for the same task.

The round trip loop already has three tasks: the sample, the empty one, and one with a non-ASCII title and an arrow in a path. After the file comparison I pass DefinitionLines(task) straight to ParseDefinitionLines and expect ok(), kindRead and an equal task. The path argument there is dir / "none.cvd", which the loop never creates. If the parser tried to open its path, this check would fail, so it also confirms that the path is only a name.

In the tolerated cases, take the bytes "T\r\n5\r\n/a\r\n/b\r\n0\r\n". Today the loop checks that ReadDefinitionFile gives kind 1 and one entry. With the new check the lines "T", "5", "/a", "/b", "0" must give the same task from ParseDefinitionLines, so the clamping of the kind is pinned down for callers that hold lines as well. The case with a stray CR in the title works in the same way: ReadTextFile drops the CR, the parser receives "Tx", and the expected task is unchanged.

In the malformed loop I compare errorLine and kindRead with the case itself, and the error text and the task with what ReadDefinitionFile returned. Comparing the full text is reasonable because both calls get the same path and the same lines. The existing checks on the prefix, the line number and the reason then apply to both results. The empty file is the edge case here: ReadTextFile returns no lines for it, and the parser has to report the same error with errorLine 0.

Agreement alone does not close the gap about contents, since both functions could lose the title together. So I add a separate test with literal lines: "Photos", "1", two complete entries, then "/e", "/f" and "keep". The option "keep" is no number and sits on line 11. The kept task must be exactly "Photos", kDataTransfer and the two entries with options 1 and 0. Using kind 1 is deliberate, because 0 is the default kind of a Task and would not show that the kind had been kept. The third entry has its source and target but no valid option, so it must be absent.

That test uses the path "no/such/list.cvd" and expects the error to begin with that path and ": ", to contain ": line 11: " and to quote "keep". I check these parts separately and leave the rest of the wording free, as the malformed loop does for its own errors. Fixing the whole message would make the test break on a harmless rewording.

Nothing in the program has to change, and the existing checks all stay. No new include is needed either, because the header that declares the two functions already brings in std::vector. The comment at the top of the file describes what the definition functions do, so it should mention the two line functions as well.

@@ -4,7 +4,8 @@
  * the task and an optional error. It also holds errorLine, which is 0 when no line is named, and
  * kindRead. A bad line stops the read but keeps the title, the kind and the whole entries before
  * it. A file refused before parsing, because it is missing, a folder or too large, leaves an empty
- * Task. WriteDefinitionFile throws FileError on failure.
+ * Task. WriteDefinitionFile throws FileError on failure. DefinitionLines and ParseDefinitionLines
+ * do the same work on lines in memory, without a file.
  */
 #include "platform/error.h"
 #include "platform/textfile.h"
@@ -47,6 +48,18 @@
     EXPECT_EQ(ReadFile(dir / "empty.cvd"), "\r\n1\r\n");
 }
 
+TEST(DefinitionFile, GivesTheLinesOfATask) {
+    const std::vector<std::string> full = {
+        "Weekly mirror", "0",                    // title and kind
+        "/home/u/Data", "/mnt/e/Mirror", "0",    // one entry
+        "/home/u/Photos", "/mnt/e/Photos", "1",  // the next entry and its duplicate
+        "/home/u/Photos", "/mnt/e/Photos", "1"};
+    EXPECT_EQ(DefinitionLines(Sample()), full);
+    // An empty title still takes its line.
+    const std::vector<std::string> empty = {"", "1"};
+    EXPECT_EQ(DefinitionLines(Task{"", kDataTransfer, {}}), empty);
+}
+
 TEST(DefinitionFile, ReadsBackWhatItWrote) {
     TempDir dir;
     const Task tasks[] = {Sample(), Task{"", kDataTransfer, {}},
@@ -57,6 +70,12 @@
         EXPECT_TRUE(read.ok()) << *read.error;
         EXPECT_TRUE(read.kindRead);
         EXPECT_EQ(read.task, task);
+        // The lines alone carry the task too. The path given here names no existing file.
+        const DefinitionRead parsed =
+            ParseDefinitionLines(DefinitionLines(task), dir / "none.cvd");
+        EXPECT_TRUE(parsed.ok()) << parsed.error.value_or("");
+        EXPECT_TRUE(parsed.kindRead);
+        EXPECT_EQ(parsed.task, task);
     }
 }
 
@@ -90,6 +109,11 @@
         const DefinitionRead read = ReadDefinitionFile(dir / "t.cvd");
         EXPECT_TRUE(read.ok()) << c.bytes << ": " << read.error.value_or("");
         EXPECT_EQ(read.task, c.task) << c.bytes;
+        // The same lines, already split and converted, give the same task.
+        const DefinitionRead parsed =
+            ParseDefinitionLines(platform::ReadTextFile(dir / "t.cvd"), dir / "t.cvd");
+        EXPECT_TRUE(parsed.ok()) << c.bytes << ": " << parsed.error.value_or("");
+        EXPECT_EQ(parsed.task, c.task) << c.bytes;
     }
 }
 
@@ -142,7 +166,31 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(read.kindRead, c.kindRead) << c.bytes;
         EXPECT_EQ(read.task.entries.size(), c.entries) << c.bytes;
-    }
+        // The same lines, already split and converted, fail in the same way.
+        const DefinitionRead parsed = ParseDefinitionLines(platform::ReadTextFile(path), path);
+        ASSERT_FALSE(parsed.ok()) << c.bytes;
+        EXPECT_EQ(parsed.errorLine, c.line) << c.bytes;
+        EXPECT_EQ(*parsed.error, error);
+        EXPECT_EQ(parsed.kindRead, c.kindRead) << c.bytes;
+        EXPECT_EQ(parsed.task, read.task) << c.bytes;
+    }
+}
+
+TEST(DefinitionFile, ABadLineInMemoryKeepsTheTaskReadBeforeIt) {
+    // The path only names the file in the error; nothing is opened.
+    const std::string path = "no/such/list.cvd";
+    const std::vector<std::string> lines = {"Photos", "1",  "/a", "/b", "1", "/c",
+                                            "/d",     "0",  "/e", "/f", "keep"};
+    const DefinitionRead read = ParseDefinitionLines(lines, path);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.errorLine, 11);
+    EXPECT_EQ(read.error->rfind(path + ": ", 0), 0u) << *read.error;
+    EXPECT_NE(read.error->find(": line 11: "), std::string::npos) << *read.error;
+    EXPECT_NE(read.error->find("\"keep\""), std::string::npos) << *read.error;
+    // The kind is not the default one, and the third entry is not whole.
+    EXPECT_TRUE(read.kindRead);
+    const Task kept{"Photos", kDataTransfer, {{"/a", "/b", 1}, {"/c", "/d", 0}}};
+    EXPECT_EQ(read.task, kept);
 }
 
 TEST(DefinitionFile, AFileThatIsNoTaskFileIsRefusedWhole) {
